In the dialog for removing loaded files, every line consists of the file name without its folder and a number in brackets. When two loaded files have the same name but lie in different folders, for example one Ferien.ics per year, their lines differ only in that number. The user cannot tell which file a line stands for, and the question before the removal does not help either. Lines of files that share a name should also say where the file lies, as briefly as suffices to tell them apart, and so should the question. Files with a unique name keep their present line.

ListeZuweisen builds each line from QFileInfo(R.Filename).fileName() and R.IdDatei, so the folder in Filename is dropped. For most lists that is right, because a short name is easy to read. It fails as soon as two entries share a file name, because then only the number in brackets separates the lines. That number is assigned by the program when a file is registered, so it probably means little to the user.

The weakness matters most in Button1Click. It takes the text of the current line and puts it into the question "Soll die Datei ... aus der Liste entfernt werden?". If the line is ambiguous, the question is just as ambiguous, and answering it with Ja removes the entries of that file from DatenRef as well as the registration. The user has to guess at exactly the moment when the dialog asks for certainty.

Take /home/kal/2024/Ferien.ics with IdDatei 1 and /home/kal/2025/Ferien.ics with IdDatei 2. At present the lines are "Ferien.ics (1*)" and "Ferien.ics (2*)". I want them to become "Ferien.ics (1*) in 2024" and "Ferien.ics (2*) in 2025". A third file /home/kal/Geburtstage.ics with IdDatei 3 keeps the line "Geburtstage.ics (3*)", since no other entry has its name.

A tooltip with the full path would be the smallest solution, but it only helps someone with a mouse. The program takes trouble over keyboard and screen-reader use, and a tooltip would also leave the question unchanged. If the folder goes into the line's own text, it is displayed and available to a screen reader, and the question picks it up without any new logic. Adding the folder to every line would be simpler still, but it would change lines that are already clear and make them longer for no gain.

For the same reason I do not want the whole path where a part of it is enough. The dialog has a fixed size, and a deep folder path would easily run past the edge of the list. So I look for the shortest end of the folder path that none of the files with the same name shares, starting with one folder and adding one more at a time. For /kal/schule/2024/Ferien.ics and /kal/arbeit/2024/Ferien.ics the last folder is 2024 in both cases, so the search goes on to two folders and gives "schule/2024" and "arbeit/2024".

The search has to end properly when the path runs out. With /a/Ferien.ics and /b/a/Ferien.ics, the first path has only one folder, so the loop does not run and the result is the whole folder "/a". For the second path, the end "a" matches the other file's folder, and the result is again the whole folder, "/b/a". The leading slash then shows that the path is complete. If the same file were registered twice, both lines would show the same whole folder and the number would still separate them. A file directly in the root folder gives "/".

I compare file names without regard to case. TGeladenClass::Exists already looks up registrations that way, and Ferien.ics and ferien.ics are hard to tell apart when spoken. The folder ends are compared in the same manner, so two folders that differ only in case do not count as distinct and the search goes one level further up. Filename is stored as it was given and may therefore be relative, so I use absolutePath for the folder. Otherwise a bare file name would yield only a dot.

The order of the lines must not change, because the row number serves as the index into GeladenListe for DeleteIdDatei and DeleteNr. I therefore still create exactly one line per entry in list order, and only switch the loop to an index, because the search needs to know which entry to leave out of the comparison. The name and the number still go into a single arg call, so a "%2" in a file name stays harmless. The folder is appended by concatenation, so it never passes through a later arg call as part of a format string. Comparing each entry with all the others is quadratic, but that is of no concern for a list of files that a user has loaded by hand.

After a removal, Button1Click already calls ListeZuweisen, which rebuilds every line. If one of the two Ferien.ics entries is removed, the other no longer shares its name and goes back to the short form, for example "Ferien.ics (2*)". That follows from the rebuild without further code. I note it in a comment, so that nobody later replaces the rebuild with the removal of a single row and leaves an outdated folder behind.

A test should pin down the two files from different years with their exact lines, the unchanged line of a file with a unique name, and the case where two folders are needed. It should also check that the question contains the folder and that the remaining line loses it after the removal. The pair /a and /b/a is worth a case of its own, because it covers the end of the search. I still have to check whether an existing test loads two files of the same name and expects the short lines, since that is the only situation in which the text changes.

@@ -2,6 +2,8 @@
  * Shows one line for each entry of GeladenRef->GeladenListe and removes entries one at a time,
  * after a question. A line's row number serves as the entry's index in that list, so the lines are
  * built anew after each removal to keep both in step. The dialog stays open for further removals.
+ * Files that share a name are told apart by the end of their folder path, which is part of the
+ * line and so of the question as well.
  */
 #include "TGeladenForm.h"
 
@@ -14,6 +16,47 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The last AAnzahl folders of AOrdner, joined without a leading "/" (all of them if there are
+// fewer): "Ferien/2024" for the last two of "/home/Ferien/2024".
+QString OrdnerEnde(const QString &AOrdner, qsizetype AAnzahl) {
+    const QStringList Teile = AOrdner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return Teile.mid(qMax(qsizetype(0), Teile.size() - AAnzahl)).join(QLatin1Char('/'));
+}
+
+// The folder that tells entry ANr from the other entries with the same file name (without regard
+// to case, as in TGeladenClass::Exists); empty when no other entry has that name. It is the
+// shortest end of the folder path that none of the others shares, else the whole path.
+QString OrdnerZusatz(const QList<TGeladenRec> &AListe, qsizetype ANr) {
+    const QFileInfo Datei(AListe[ANr].Filename);
+    QStringList AndereOrdner;
+    for (qsizetype I = 0; I < AListe.size(); ++I) {
+        const QFileInfo Andere(AListe[I].Filename);
+        if (I != ANr && Andere.fileName().compare(Datei.fileName(), Qt::CaseInsensitive) == 0)
+            AndereOrdner.append(Andere.absolutePath());
+    }
+    if (AndereOrdner.isEmpty())
+        return QString();
+
+    const QString Ordner = Datei.absolutePath();
+    const qsizetype Tiefe = Ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype Anzahl = 1; Anzahl < Tiefe; ++Anzahl) {
+        const QString Ende = OrdnerEnde(Ordner, Anzahl);
+        if (std::none_of(AndereOrdner.cbegin(), AndereOrdner.cend(),
+                         [&Ende, Anzahl](const QString &A) {
+                             return OrdnerEnde(A, Anzahl).compare(Ende, Qt::CaseInsensitive) == 0;
+                         }))
+            return Ende;
+    }
+    return Ordner;
+}
+
+} // namespace
 
 TGeladenForm::TGeladenForm(TAnzeige *AAnzeige, QWidget *AParent)
     : TDialogBasis(AAnzeige, AParent), ListBox1(new QListWidget(this)),
@@ -57,12 +100,19 @@
 void TGeladenForm::ListeZuweisen() {
     ListBox1->clear();
     if (GeladenRef) {
-        for (const TGeladenRec &R : GeladenRef->GeladenListe) {
+        const QList<TGeladenRec> &Liste = GeladenRef->GeladenListe;
+        for (qsizetype Nr = 0; Nr < Liste.size(); ++Nr) {
+            const TGeladenRec &R = Liste[Nr];
             // A file "/tmp/Ferien.ics" with IdDatei 3 gives "Ferien.ics (3*)". Both values go into
             // one arg call, so a "%2" within a file name is not taken for a placeholder.
-            ListBox1->addItem(
+            QString Zeile =
                 QStringLiteral("%1 (%2*)")
-                    .arg(QFileInfo(R.Filename).fileName(), QString::number(R.IdDatei)));
+                    .arg(QFileInfo(R.Filename).fileName(), QString::number(R.IdDatei));
+            // With a second "Ferien.ics" in another folder it gives "Ferien.ics (3*) in /tmp".
+            const QString Ordner = OrdnerZusatz(Liste, Nr);
+            if (!Ordner.isEmpty())
+                Zeile += QStringLiteral(" in ") + Ordner;
+            ListBox1->addItem(Zeile);
         }
     }
     if (ListBox1->count() > 0)
@@ -81,6 +131,8 @@
     // currentRow is -1 when no line is selected, as in an empty list.
     if (!GeladenRef || Nr < 0 || Nr >= GeladenRef->Count())
         return;
+    // The whole line, so that the question names the folder too when the file name alone would
+    // not say which file is meant.
     const QString Zeile = ListBox1->item(Nr)->text();
     if (Meldungen().Frage(
             QStringLiteral("Soll die Datei \"%1\" aus der Liste entfernt werden?").arg(Zeile)) !=
@@ -91,6 +143,8 @@
     if (DatenRef)
         DatenRef->DeleteIdDatei(GeladenRef->GeladenListe[Nr].IdDatei);
     GeladenRef->DeleteNr(Nr);
+    // Every line is made again, not just this one taken out: a file that shared its name with the
+    // removed one may now do without its folder.
     ListeZuweisen();
     ListBox1->setFocus(Qt::OtherFocusReason);
     Button1->setEnabled(ListBox1->count() > 0);
